The biplot cuts long variety and trait names to fit beside their points and arrows, and the rest of the name is then nowhere in the picture. Breeding lines often share a long prefix and differ only at the end, so two of them can carry the same visible label and cannot be told apart. Where a name has been cut, a reader who opens the SVG in a browser should be able to hover and read it in full: over the point or its label for a variety, over the label for a trait. Names that fit should be written as they are today.

Both label loops pass the name through FittedName with kMaxNameEm and write only the result. According to picture_text.h, that function cleans the name, cuts it to at most max_em, ends it in "…" where it was cut, and escapes it. The limit is 16 em, and a character that is not wide East Asian counts 0.6 em, so a Latin name keeps at most 26 characters. Whatever comes after the cut is lost, because neither loop puts the full string anywhere else in the SVG.

This matters most for names that differ at the end. Take two varieties called "Koshihikari x Sasanishiki BC3F2 line 12" and "Koshihikari x Sasanishiki BC3F2 line 13". Each has 39 characters, which is 23.4 em, and they differ only in the last one. Today both circles get the same text, roughly the two parent names followed by "…", and nothing in the output distinguishes them. After the change each is still drawn with that same short label, but its markup also holds a title element with all 39 characters, so hovering shows whether it is line 12 or line 13.

Raising the limit is the obvious alternative, but it only moves the problem to longer names, and it makes labels overlap more and run further to the right of their points. An SVG title child costs no space in the drawing, needs no script, and is what browsers already show as a tooltip. It also leaves every coordinate alone, so the picture looks the same when printed. The limitation is that a viewer has to support tooltips, and a page that embeds the file as a plain image will generally not show them.

I only want the title where something was really cut, so I need a reliable test for that. The em output of FittedName does not help, since it gives the width of the fitted name rather than of the full one. Looking for a trailing "…" is wrong for a name that ends in that character by itself. Instead I compare the fitted name with XmlText of the full name. Both are cleaned and escaped by the same rules, so they should be equal exactly when nothing was lost. Comparing with the raw string would fail for a short name such as "A&B", whose fitted form is "A&amp;B": it would get a title it does not need.

The XmlText result is also what goes into the title, so markup characters and control characters in a long name are as safe there as they are in the label. An index past the end of the name list still gives an empty name. The empty string should come back unchanged from both functions, so that label gets no title.

For a variety the tooltip should work on the circle as well as on the label, since the point is what a reader aims at. A title applies to its parent element, so I wrap the circle and the text of a cut name in a small g element whose first child is the title. For a trait I put the title directly inside the text element, ahead of the visible name. The arrow line is written separately from the label, and a thin line is a poor hover target, so I leave it without a tooltip.

For a name that fits, the helper returns an empty string and both loops write the same characters as now, including the newline after the closing text tag. The batch frontend passes its variety and trait names straight to WriteBiplot, so its pictures grow only by the titles of cut names and the g elements that wrap cut varieties. Biplots with more than 500 varieties or 100 traits draw those points or arrows without names, so there is no cut label in them to explain.

A test should draw one long and one short variety name and check that the long one appears complete inside a title while the short one has none. It should do the same for traits, and include a short name with an ampersand and a long one with an ampersand past the cut, to pin down the comparison and the escaping. I still have to check that no existing test asserts that the full text of a cut name is absent from the output.

@@ -4,7 +4,8 @@
  * fixes the score spans, the pixel scale, the canvas size and the arrow factor. Every later step
  * reads those fields through X and Y, so nothing may be drawn before Lay. The header, title,
  * frame, axes, variety points and trait arrows follow in that order, and each paints over the ones
- * before it.
+ * before it. Labels are cut to kMaxNameEm. A cut label keeps its full name in an SVG <title>,
+ * which browsers show on hover.
  */
 #include "analysis/biplot.h"
 
@@ -74,6 +75,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3g", factor);
   return buffer;
+}
+
+// The <title> element holding the whole of `full` when `fitted`, its FittedName, lost a part of
+// it; empty when the label already shows everything.
+std::string CutNameTitle(const std::string& full, const std::string& fitted) {
+  // Both strings are cleaned and escaped alike, so they differ only where the name was cut.
+  // Comparing with the raw name would also catch short names that hold an '&'.
+  const std::string whole = XmlText(full);
+  if (fitted == whole) return "";
+  return "<title>" + whole + "</title>";
 }
 
 class BiplotWriter {
@@ -211,13 +222,17 @@
     for (int i = 0; i < n; ++i) {
       const double x = X(pca_.Score(i, 0));
       const double y = Y(pca_.Score(i, 1));
+      // A variety past the end of the name list gets an empty name.
+      const std::string full = static_cast<std::size_t>(i) < variety_names_.size() ? variety_names_[i] : "";
       double em = 0;
-      // A variety past the end of the name list gets an empty name.
-      const std::string name =
-          FittedName(static_cast<std::size_t>(i) < variety_names_.size() ? variety_names_[i] : "", kMaxNameEm, &em);
+      const std::string name = FittedName(full, kMaxNameEm, &em);
+      const std::string title = CutNameTitle(full, name);
+      // A title belongs to its parent element. The group around the point and its label lets
+      // either of them show the full name.
+      if (!title.empty()) out_ << "<g>" << title;
       out_ << "<circle cx=\"" << PictureNumber(x) << "\" cy=\"" << PictureNumber(y) << "\" r=\"3\" fill=\""
            << Colour(i) << "\"/><text x=\"" << PictureNumber(x + 5) << "\" y=\"" << PictureNumber(y - 4)
-           << "\" fill=\"" << Colour(i) << "\">" << name << "</text>\n";
+           << "\" fill=\"" << Colour(i) << "\">" << name << "</text>" << (title.empty() ? "\n" : "</g>\n");
     }
     out_ << "</g>\n";
   }
@@ -246,13 +261,14 @@
       const double length = std::hypot(dx, dy);
       const double ux = length > 0 ? dx / length : 0;
       const double uy = length > 0 ? dy / length : 0;
+      const std::string full = static_cast<std::size_t>(j) < trait_names_.size() ? trait_names_[j] : "";
       double em = 0;
-      const std::string name =
-          FittedName(static_cast<std::size_t>(j) < trait_names_.size() ? trait_names_[j] : "", kMaxNameEm, &em);
+      const std::string name = FittedName(full, kMaxNameEm, &em);
       // Arrows pointing left anchor their text at the end, so the name runs away from the origin
-      // instead of back across the arrow.
+      // instead of back across the arrow. The title of a cut name is the text's first child.
       out_ << "<text x=\"" << PictureNumber(X(0) + dx + 6 * ux) << "\" y=\"" << PictureNumber(Y(0) + dy + 6 * uy)
-           << "\" dy=\"0.35em\" text-anchor=\"" << (ux < 0 ? "end" : "start") << "\">" << name << "</text>\n";
+           << "\" dy=\"0.35em\" text-anchor=\"" << (ux < 0 ? "end" : "start") << "\">" << CutNameTitle(full, name)
+           << name << "</text>\n";
     }
     out_ << "</g>\n";
   }
